Make keyboard and wheel zooming land on the zooms that the zoom menu offers. A step today adds or subtracts 0.125 from whatever the current stretch is, so a view that starts at the automatic zoom never meets the menu's eighths on the way: a 1024 x 768 screen starts at 1.6 and then goes to 1.725, 1.85 and so on until a limit stops it. A step from such an in-between zoom should arrive at a menu zoom in the direction asked for. Steps that start on a menu zoom, the 0.125 and 3.0 limits, and the menu's own choices must stay as they are.

ZoomStep adds or subtracts 0.125 and then clamps the sum to kMinStretch and kMaxStretch. That is right as long as the starting stretch is itself a multiple of an eighth, because the menu's item i stands for i / 8. Nothing in the function makes sure of that, though. Whatever offset the starting value has from the menu's scale is carried along by each step.

Such offsets come from the program itself. AutoStretch counts the screen ratio in fifteenths, and a fifteenth falls on an eighth only at whole numbers, since 8 and 15 share no factor. The view controller takes its stretch from AutoStretch when the stored value is -1.0 and later feeds the same field to ZoomStep. An automatic start is therefore usually an in-between start.

Take the 1024 x 768 case from the comment in AutoStretch, which gives 1.6. Under the present arithmetic, zooming in gives 1.725, then 1.85, then 1.975, so the user passes close to 1.75 and 2.0 without getting either. The sequence runs up to 2.975, and only the clamp at 3.0 finally puts it on a menu value. Zooming out has the same problem: 1.475, 1.35 and onwards until the lower limit catches it.

The fix I want is to step in menu items instead of in raw stretch. I divide the stretch by the step, round to the nearest item, move one item up or down, and convert back. For 1.6 the quotient is 12.8, so the nearest item is 13; zooming in gives item 14, which is 1.75, and zooming out gives item 12, which is 1.5. For a 1920 x 1080 screen, AutoStretch gives 34 / 15, about 2.267, whose quotient is about 18.13. The nearest item is then 18, and the two directions give 2.375 and 2.125 instead of about 2.392 and 2.142.

The obvious alternative is to go to the very next menu zoom in the chosen direction. I decide against it because that zoom can be almost where the view already is. An automatic zoom of 28 / 15, about 1.867, would move to 1.875, and the key press would look as if it did nothing. Starting from the nearest item keeps the change between half a step and one and a half steps inside the limits, so it always goes in the direction asked for and is always noticeable. Rounding the result of AutoStretch to an eighth would also remove the offset, but it would change the automatic zoom itself, and the 1.6 for 1024 x 768 is documented and tested.

For the conversion back I can use ZoomForItem, which already maps an index to a stretch and limits it at both ends. It does so by computing a float and correcting both the float and the item when the float is out of range. Because the first item is exactly kMinStretch and item 24 is exactly kMaxStretch, limiting the integer index first says the same thing more directly. An index of 0 still gives item 1 at 0.125, 7 still gives 0.875, and 30 still gives item 24 at 3.0.

That equivalence rests on the header's constants agreeing with the size of a step, so I want the compiler to check it. Two static assertions state that one step equals kMinStretch and that kZoomItems steps equal kMaxStretch. If someone later raises the maximum without adding items, the build fails here and the menu and the keyboard do not quietly come to disagree. The 0.125 also gets one named constant, used by both the item conversion and the rounding.

Exactness matters because the editor controller compares ZoomForItem(item).stretch with the current stretch using !=. An eighth is a power of two, so every item's stretch is an exact float, and a stretch reached by stepping is identical to the one the menu would set. A start on a menu zoom behaves as before for the same reason: 0.875 divided by 0.125 is exactly 7, and zooming in gives item 8 and exactly 1.0.

The limits need some care when the start lies outside them, because AutoStretch is not capped at 3.0. A 3840 x 2160 screen gives 68 / 15, about 4.533. Today a step in either direction from there is clamped to 3.0. The nearest item is 36, its neighbours are 37 and 35, and both are limited to 24, so the result is still 3.0. This is why the rounding helper must not limit its own result: if it returned 24, zooming out would jump to 2.875. At the ordinary ends, 3.0 stays at 3.0 when zooming in, and 0.125 stays at 0.125 when zooming out.

Two consequences are worth accepting knowingly. Zooming in and then out from 1.6 now ends at 1.625 and not back at 1.6, which follows from wanting menu zooms after a step. A stretch exactly halfway between two items goes to the even one, because RoundHalfEven is the rounding already used here; either neighbour would be a reasonable base. The comment at the top also has to change, since it calls each function independent and ZoomStep now relies on ZoomForItem.

A test should pin both directions from 1.6, expecting 1.75 and 1.5, and both from 34 / 15, expecting 2.375 and 2.125. It should also walk through all 24 menu zooms and check that each step inside the limits moves by exactly 0.125, so that ordinary stepping is shown to be unchanged. The start at 68 / 15 deserves a case in each direction, expecting 3.0, because that is where a well-meant early clamp would go wrong. For ZoomForItem, the indexes 0, 1, 24 and 25 cover both sides of both limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a display region, a zoom factor and pane sizes into scroll bounds, a scroll target that
- * centres Murphy, zoom menu items and pane sizes. Each function is independent and keeps no state.
+ * centres Murphy, zoom menu items and pane sizes. No function keeps state. The zoom menu and the
+ * keyboard and wheel steps share one scale, on which item i is a stretch of i eighths.
  * Scroll positions are zoomed pixels, one cell being 32 times the stretch wide. ClampScrollTarget
  * expects edges computed by ComputeScrollEdges for the same stretch and pane.
  */
@@ -11,6 +12,26 @@
 #include "presentation/rounding.h"
 
 namespace tsn {
+
+namespace {
+
+// The stretch between two neighbouring zoom menu items. It is a power of two, so the stretch of
+// every item is an exact float and can be compared with ==.
+constexpr float kZoomStep = 0.125f;
+
+// ZoomForItem limits the item number and relies on the first and the last item standing for the
+// smallest and the largest stretch.
+static_assert(kZoomStep == kMinStretch, "item 1 must stand for kMinStretch");
+static_assert(kZoomItems * kZoomStep == kMaxStretch, "the last item must stand for kMaxStretch");
+
+// The item number closest to `stretch`: 1.6 is 12.8 steps and gives 13. A stretch halfway between
+// two items gives the even one. The result is not limited to the items that exist, so that a
+// stretch far above kMaxStretch is still above it after one step down: 4.6 gives 37.
+int NearestZoomItem(float stretch) {
+    return static_cast<int>(RoundHalfEven(stretch / kZoomStep));
+}
+
+}  // namespace
 
 ScrollEdges ComputeScrollEdges(const DisplayRegion& r, float stretch, int paneWidth,
                                int paneHeight) {
@@ -65,6 +86,8 @@
 float AutoStretch(int screenWidth, int screenHeight) {
     // Each ratio is counted in fifteenths and rounded: 1024 * 15 / 640 = 24 and 768 * 15 / 480 =
     // 24, so 24 / 15 = 1.6.
+    // Fifteenths and the menu's eighths meet only at whole numbers, so the result usually lies
+    // between two menu items; the first ZoomStep from there moves onto an item.
     const int64_t w = RoundHalfEven(screenWidth * 15 / 640.0);
     const int64_t h = RoundHalfEven(screenHeight * 15 / 480.0);
     return static_cast<float>(std::min(w, h)) / 15.0f;
@@ -73,22 +96,18 @@
 ZoomChoice ZoomForItem(int index) {
     // Item i stands for i / 8; an index of 0 or less becomes item 1 at kMinStretch, and any index
     // above 24 is clamped to kMaxStretch, which is item 24.
-    float stretch = static_cast<float>(index) * 0.125f;
-    int item = index;
-    if (stretch < kMinStretch) {
-        stretch = kMinStretch;
-        item = 1;
-    }
-    if (stretch > kMaxStretch) {
-        stretch = kMaxStretch;
-        item = kZoomItems;
-    }
+    const int item = std::clamp(index, 1, kZoomItems);
+    const float stretch = static_cast<float>(item) * kZoomStep;
     return {stretch, item};
 }
 
 float ZoomStep(float stretch, bool zoomIn) {
-    float v = stretch + (zoomIn ? 0.125f : -0.125f);
-    return std::clamp(v, kMinStretch, kMaxStretch);
+    // Steps count from the nearest menu item, so the result is always the stretch of an item: 1.6
+    // is nearest to item 13 and goes to 1.75 or 1.5. Going to the very next item instead could
+    // change the picture too little to notice, as from 28 / 15 to 1.875.
+    const int nearest = NearestZoomItem(stretch);
+    // ZoomForItem keeps the result between kMinStretch and kMaxStretch.
+    return ZoomForItem(zoomIn ? nearest + 1 : nearest - 1).stretch;
 }
 
 PaneSize LayoutPane(int availableWidth, int availableHeight, const DisplayRegion& r,
